Notification icons do not reliably keep what belongs to them. Changing only the tip blanks an icon whose picture object has since been released. An icon added after an earlier one was removed can get the same slot number as one still present. A choice made in the notification area's own copy of a menu can be lost, or can answer some other popup, when another choice follows at once or the window is destroyed. An icon should keep its picture through tip changes, hold a slot that no other present icon has, and have its menu answer reach only its own right click. Call results and the accepted records stay as they are.

Three faults here share one cause: state that belongs to a single icon is either looked up again from somewhere global or derived from the table as a whole. The picture is resolved again through its handle, the slot is computed from the table's size, and the menu answer sits in one place for the whole program. I want each icon to own these things, so the `Entry` struct is the natural thing to rewrite.

The picture comes first. `apply` stores only `hIcon`, and whenever NIF_ICON or NIF_TIP is set it calls `iconOf(e.info.hIcon)` to get something to show. `Picture::fromHandle` returns the live picture or nullptr, and `iconOf` turns nullptr into an empty `QIcon`. A tip change therefore depends on the program still holding a picture object that it passed in an earlier call.

As an example, take an icon added with all three flags and a live handle, whose picture object is then released. A NIM_MODIFY with only NIF_TIP and the tip "Ready" stores the tip, resolves the dead handle and passes an empty icon to the view. With the new code, the handle is resolved only when the record carries NIF_ICON and the resulting `QIcon` stays in the entry. The same record then shows "Ready" beside the picture that was there before.

I considered holding a `PictureRef` instead of the `QIcon`. That would also keep the picture, but it would extend the life of the program's object, and `fromHandle` would go on finding a picture that its owner believes is gone. A `QIcon` is what the view takes and is cheap to copy, so keeping it is less intrusive. `hIcon` stays in the info exactly as the record gave it.

The slot is plain arithmetic. `add` passes `int(table().size()) - 1`, which is unique only while nothing has been removed. Add uIDs 0, 1 and 2 for one window and they get slots 0, 1 and 2. Delete uID 0 and add uID 3: the table again holds three entries, so uID 3 gets slot 2, which uID 2 still has. The slot probably decides where a stand-in window is placed on a desktop without a notification area, so the two would probably lie on top of each other.

Taking the lowest slot that no present entry holds gives uID 3 slot 0 in that example, and it gives the same 0, 1, 2 as today when nothing has been removed. A counter that only grows would be unique as well, but a program that adds and removes its icon repeatedly would push the number up without end. The search is a small nested scan over the table, which is fine for the handful of icons a program has. It has to run before the new entry is in the table, and as an argument to `try_emplace` it does.

The menu answer is the subtlest of the three. `answerMenu` calls `menus::answerNextTrack` immediately, then posts the press and the release, then queues `clearAnswer` to the window. The answer is thus in force from the moment the user chooses, while the right click that should consume it still waits in the event queue. `answerNextTrack` holds a single answer for whichever `TrackPopupMenu` call comes next.

Suppose windows A and B each get an answer before the event loop runs. B's answer overwrites A's, and the queue holds A's press, release and clear, followed by B's. A's release finds B's item, which is not in A's menu and so counts as no choice. Whatever is left is then wiped by A's clear, and B's release opens its popup as if nothing had been chosen. If A is destroyed before the loop runs, its queued clear is dropped with it and the answer waits for an unrelated popup.

The answer should therefore be in force only while its own release is being handled. I keep the press posted, and queue one call to the window that places the answer, sends the release with `sendEvent` and clears the answer. The window still takes the release from its event loop, behind the press, so the rule that messages are not delivered from inside the caller is kept. If the window goes first, Qt discards the call and no answer is ever placed. In the example with A and B, each release meets its own item.

Queueing the placement as a separate call, followed by the posted release and a queued clear, would fix the overwriting. It would still leave a gap if the handler of the release destroyed the window, because the clear would be dropped again. One call has no such gap: `clearAnswer` runs after `sendEvent` even when the release's handler destroys the window, and the captured window pointer is not touched after that point.

The chosen action now waits in the queue for a moment, so I hold it in a `QPointer`. If the item is deleted meanwhile, the answer becomes nullptr, which already means that the menu closed without a choice. An icon that asked for no callback message needs no answer at all: `deliverMouseMessage` returns false for the press, and `answerMenu` stops there. The callback number is read when the press is posted, so press and release use the same one even if the press's handler modifies or removes the icon.

The release can no longer go through `deliverMouseMessage`, because that function posts. Building the event therefore moves into a helper that both paths share, including the WM_MOUSEMOVE form where the mouse message travels as x. A right release, 517, still arrives at x = 517 and y = 0, and any other callback number still arrives as a `CallbackMessageEvent`.

Making `Entry` a class also lets its destructor cut the `windowGone` connection, so that `removeEntry` is one erase whose result NIM_DELETE can return directly. The entry has to stay non-copyable for this, hence the in-place construction. A new view must still get its `set()` call when the record has neither icon nor tip, so `add` always shows the entry, while NIM_MODIFY shows it only when `take` reports that icon or tip was given. Refusals stay: a missing window or an existing key gives 0 on add, and a missing key gives 0 on change and removal.

Tests should pin the three cases separately. One releases the picture, changes the tip and checks the image still shown. Another removes the first of three icons, adds a new one and, where stand-in windows are used, compares the geometries. The last gives two answers before events are processed and checks what each window's `TrackPopupMenu` returns, then destroys a window with its answer pending and checks that the next popup is asked normally. Reaching the answer path probably needs the existing way of simulating a notification area that shows menus itself, which still has to be checked.

@@ -4,7 +4,8 @@
  * entry. In the other direction, a view's mouse signals go through deliverMouseMessage(), which
  * posts an event to the owning window, and a menu choice is replayed as a right click. Signal
  * handlers keep the key and look the entry up again, so they don't depend on an entry still being
- * there.
+ * there. An entry keeps its own picture and slot, so neither a picture that the program has let go
+ * nor the removal of another icon changes how it is shown.
  */
 #include "platform/shell/NotifyIcon.h"
 
@@ -14,11 +15,13 @@
 #include "platform/shell/TrayIconView.h"
 #include "platform/toolkit/Handles.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,12 +30,33 @@
 
 using Key = std::pair<quint32, quint32>;
 
-// `windowGone` is kept so that removal can cut it; otherwise adding and removing an icon
-// repeatedly would pile up connections on its window.
-struct Entry {
-    IconInfo info;
-    std::unique_ptr<TrayIconView> view;
-    QMetaObject::Connection windowGone;
+// One icon: what its records said, and the view that shows it.
+class Entry {
+public:
+    Entry(const Key& key, QWidget* window, int slot);
+    // Without this, adding and removing an icon repeatedly would pile up connections on its window.
+    ~Entry() { QObject::disconnect(windowGone_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    bool take(const NOTIFYICONDATA& d);
+    // The view takes icon and tip together, so a change of one passes the kept value of the other
+    // again.
+    void show() { view_.set(icon_, info_.tip); }
+    void setMenu(qint32 hMenu) { view_.setMenu(menus::menuOf(hMenu)); }
+
+    int slot() const { return slot_; }
+    quint32 callbackMessage() const { return info_.callbackMessage; }
+    IconInfo info() const;
+
+private:
+    const int slot_;
+    IconInfo info_;
+    // What info_.hIcon named when it was given: the program may let go of the picture after the
+    // call, and the handle then names nothing.
+    QIcon icon_;
+    TrayIconView view_;
+    QMetaObject::Connection windowGone_;
 };
 
 // Apart from the icon table, so a menu set before NIM_ADD is found by add(), and one set earlier
@@ -49,6 +73,21 @@
     return *t;
 }
 
+Entry* entryOf(const Key& key) {
+    auto it = table().find(key);
+    return it == table().end() ? nullptr : &it->second;
+}
+
+// The lowest slot that no icon holds. The number of icons would not do: after a removal it can be
+// the slot of an icon that is still there.
+int freeSlot() {
+    int slot = 0;
+    while (std::any_of(table().begin(), table().end(),
+                       [slot](const auto& item) { return item.second.slot() == slot; }))
+        ++slot;
+    return slot;
+}
+
 NotifySpy& spy() {
     static NotifySpy s;
     return s;
@@ -59,19 +98,31 @@
     return picture ? picture->toIcon() : QIcon();
 }
 
-// Takes the valid fields of the record into the entry.
-void apply(Entry& e, const NOTIFYICONDATA& d) {
+// Takes the valid fields of the record into the entry. True when icon or tip was among them and
+// the view has to be told; a record with NIF_MESSAGE alone leaves the view untouched.
+bool Entry::take(const NOTIFYICONDATA& d) {
     const quint32 flags = d.uFlags;
     if (flags & NIF_MESSAGE)
-        e.info.callbackMessage = d.uCallbackMessage;
-    if (flags & NIF_ICON)
-        e.info.hIcon = d.hIcon;
+        info_.callbackMessage = d.uCallbackMessage;
+    if (flags & NIF_ICON) {
+        info_.hIcon = d.hIcon;
+        icon_ = iconOf(info_.hIcon);
+    }
     if (flags & NIF_TIP)
-        e.info.tip = codepage::fromAnsiZ(QByteArrayView(d.szTip, kTipSize));
-    // The view takes icon and tip together, so a change of one passes the stored value of the
-    // other again. A record with NIF_MESSAGE alone leaves the view untouched.
-    if (flags & (NIF_ICON | NIF_TIP))
-        e.view->set(iconOf(e.info.hIcon), e.info.tip);
+        info_.tip = codepage::fromAnsiZ(QByteArrayView(d.szTip, kTipSize));
+    return (flags & (NIF_ICON | NIF_TIP)) != 0;
+}
+
+// What the window gets for a mouse action on one of its icons.
+std::unique_ptr<QEvent> callbackEvent(QWidget* window, quint32 callback, quint32 uID,
+                                      quint32 mouseMessage) {
+    if (callback != WM_MOUSEMOVE)
+        return std::make_unique<CallbackMessageEvent>(callback, uID, mouseMessage);
+    // The action's number travels as the x position: a right release, 0x0205, arrives as x = 517
+    // with y = 0.
+    const QPointF at(mouseMessage, 0);
+    return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton,
+                                         Qt::NoButton, Qt::NoModifier);
 }
 
 // The answer given in the notification area's own copy of the menu, as the
@@ -79,52 +130,50 @@
 // popup menu the answer closes at once. An answer that the window does not
 // use (busy in another notification) is forgotten, not kept for later.
 void answerMenu(const Key& key, QAction* chosen) {
+    if (!deliverMouseMessage(key.first, key.second, WM_RBUTTONDOWN))
+        return;
     QWidget* window = handles::window(key.first);
-    if (!window)
-        return;
-    // The answer must be in place before the window handles the release, since that is when it
-    // opens the popup.
-    menus::answerNextTrack(chosen);
-    deliverMouseMessage(key.first, key.second, WM_RBUTTONDOWN);
-    deliverMouseMessage(key.first, key.second, WM_RBUTTONUP);
-    // Queued to the same window behind the two messages just posted, so it runs after them and
-    // cannot wipe the answer too early.
+    const quint32 callback = entryOf(key)->callbackMessage();
+    // There is one answer for the whole program, so it is in place only while this window handles
+    // the release, which is when it opens the popup. The call is queued behind the press; if the
+    // window goes first, the call goes with it and no answer is left for another popup.
     QMetaObject::invokeMethod(
-        window, [] { menus::clearAnswer(); }, Qt::QueuedConnection);
-}
-
-void removeEntry(const Key& key) {
-    auto it = table().find(key);
-    if (it == table().end())
-        return;
-    QObject::disconnect(it->second.windowGone);
-    table().erase(it);
+        window,
+        [window, callback, uID = key.second, answer = QPointer<QAction>(chosen)] {
+            const std::unique_ptr<QEvent> release = callbackEvent(window, callback, uID, WM_RBUTTONUP);
+            menus::answerNextTrack(answer);
+            QCoreApplication::sendEvent(window, release.get());
+            // The handler may have destroyed the window: it is not touched any more.
+            menus::clearAnswer();
+        },
+        Qt::QueuedConnection);
+}
+
+// False when there is no such entry.
+bool removeEntry(const Key& key) {
+    return table().erase(key) != 0;
+}
+
+Entry::Entry(const Key& key, QWidget* window, int slot) : slot_(slot), view_(slot) {
+    info_.hWnd = key.first;
+    info_.uID = key.second;
+    QObject::connect(&view_, &TrayIconView::mouseMessage,
+                     [key](quint32 message) { deliverMouseMessage(key.first, key.second, message); });
+    QObject::connect(&view_, &TrayIconView::menuAnswered,
+                     [key](QAction* chosen) { answerMenu(key, chosen); });
+    windowGone_ = QObject::connect(window, &QObject::destroyed, [key] { removeEntry(key); });
 }
 
 qint32 add(const Key& key, const NOTIFYICONDATA& d) {
     QWidget* window = handles::window(key.first);
-    // Tested before table()[key], which would create an entry and so make a refused add leave a
-    // trace.
-    if (!window || table().count(key))
+    if (!window || entryOf(key))
         return 0;
-    Entry& e = table()[key];
-    e.info.hWnd = key.first;
-    e.info.uID = key.second;
-    // The entry is already in the table, so the number is the count of the other icons: 0 for the
-    // first, 2 for the third.
-    e.view = std::make_unique<TrayIconView>(int(table().size()) - 1);
-    QObject::connect(e.view.get(), &TrayIconView::mouseMessage,
-                     [key](quint32 message) { deliverMouseMessage(key.first, key.second, message); });
-    QObject::connect(e.view.get(), &TrayIconView::menuAnswered,
-                     [key](QAction* chosen) { answerMenu(key, chosen); });
+    Entry& e = table().try_emplace(key, key, window, freeSlot()).first->second;
     if (auto m = iconMenus().find(key); m != iconMenus().end())
-        e.view->setMenu(menus::menuOf(m->second));
-    e.windowGone = QObject::connect(window, &QObject::destroyed, [key] { removeEntry(key); });
-    apply(e, d);
-    // apply() skips the view when neither flag is given; this makes sure a new view gets its set()
-    // call in that case too.
-    if (!(d.uFlags & (NIF_ICON | NIF_TIP)))
-        e.view->set({}, {});
+        e.setMenu(m->second);
+    e.take(d);
+    // Whatever the record held: a new view gets its set() call without icon and tip too.
+    e.show();
     return 1;
 }
 
@@ -138,17 +187,15 @@
     case NIM_ADD:
         return add(key, *d);
     case NIM_MODIFY: {
-        auto it = table().find(key);
-        if (it == table().end())
+        Entry* e = entryOf(key);
+        if (!e)
             return 0;
-        apply(it->second, *d);
+        if (e->take(*d))
+            e->show();
         return 1;
     }
     case NIM_DELETE:
-        if (!table().count(key))
-            return 0;
-        removeEntry(key);
-        return 1;
+        return removeEntry(key) ? 1 : 0;
     default:
         return 0;
     }
@@ -156,11 +203,11 @@
 
 // The stored info does not follow where the icon is shown; both values are asked of the view at
 // each call.
-IconInfo infoOf(const Entry& e) {
-    IconInfo info = e.info;
-    info.inTray = e.view->inTray();
-    info.geometry = e.view->geometry();
-    return info;
+IconInfo Entry::info() const {
+    IconInfo now = info_;
+    now.inTray = view_.inTray();
+    now.geometry = view_.geometry();
+    return now;
 }
 
 } // namespace
@@ -191,29 +238,21 @@
 void setIconMenu(quint32 hWnd, quint32 uID, qint32 hMenu) {
     const Key key{hWnd, uID};
     iconMenus()[key] = hMenu;
-    if (auto it = table().find(key); it != table().end())
-        it->second.view->setMenu(menus::menuOf(hMenu));
+    if (Entry* e = entryOf(key))
+        e->setMenu(hMenu);
 }
 
 bool deliverMouseMessage(quint32 hWnd, quint32 uID, quint32 mouseMessage) {
-    auto it = table().find({hWnd, uID});
-    if (it == table().end() || it->second.info.callbackMessage == 0)
+    const Entry* e = entryOf({hWnd, uID});
+    if (!e || e->callbackMessage() == 0)
         return false;
     QWidget* window = handles::window(hWnd);
     if (!window)
         return false;
-    const quint32 callback = it->second.info.callbackMessage;
     // Posted, not sent: the window takes it from its event loop, also from a
     // loop nested inside one of its own handlers.
-    if (callback == WM_MOUSEMOVE) {
-        // The action's number travels as the x position: a right release, 0x0205, arrives as x =
-        // 517 with y = 0.
-        const QPointF at(mouseMessage, 0);
-        QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseMove, at, window->mapToGlobal(at),
-                                                            Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-    } else {
-        QCoreApplication::postEvent(window, new CallbackMessageEvent(callback, uID, mouseMessage));
-    }
+    QCoreApplication::postEvent(
+        window, callbackEvent(window, e->callbackMessage(), uID, mouseMessage).release());
     return true;
 }
 
@@ -222,15 +261,15 @@
 QList<IconInfo> icons() {
     QList<IconInfo> list;
     for (const auto& [key, e] : table())
-        list.append(infoOf(e));
+        list.append(e.info());
     return list;
 }
 
 std::optional<IconInfo> icon(quint32 hWnd, quint32 uID) {
-    auto it = table().find({hWnd, uID});
-    if (it == table().end())
+    const Entry* e = entryOf({hWnd, uID});
+    if (!e)
         return std::nullopt;
-    return infoOf(it->second);
+    return e->info();
 }
 
 void setNotifySpy(NotifySpy replacement) {
